The converter window tests leave most of a run's life unchecked. They look inside a run only for the first status text, the locked button and field, and a second start. After a run, they ask only whether the button is enabled. Please cover keys pressed during a run, the folder being held for the run, a repeated run, recovery after a failed write, closing an idle window, and finishing in a new window what a closed run left. Try more kinds of wrong password too, and check the done text itself. Window regressions here can cost a user diary data.

The converter window is a small state machine. It is idle, it runs, and it ends in one of several ways: converted, refused, failed or closed early. The present tests visit these outcomes, but they check little of the state. After a complete run, a wrong password, a failed write and a held folder, the question about readiness is the same single `QVERIFY(form.Button1->isEnabled())`. A window whose button comes back while its password field stays read-only passes all four, although the user cannot correct a password in it.

The view from inside a run is just as narrow. `enterRunsTheWholeConversion` declares three locals, fills them from a zero-delay `QTimer::singleShot`, and calls `Button1Click` a second time. The closing test builds a similar timer by hand. Anything else worth asking during a run would need a third and a fourth copy of that arrangement, so I want one helper for it before I add cases.

I call that helper `FirstDay`. It posts a zero-delay shot, records the window's state when the shot fires, and then runs an action supplied by the test. The existing expectation of `1/1/1995` shows that such a shot lands on the first day of the run. The helper owns a `QObject` that serves as the timer's context, so a shot that never fires dies with the helper and cannot write into a dead stack frame. It also has `reached()`, because a check made inside a callback is worthless if the callback never ran.

For the idle side I add `lockedParts`, which names whatever is still locked: the converter, the button or the password field. I compare the result with an empty `QStringList`. A list of names is better than one boolean here, because a failing `QCOMPARE` then prints how many parts stayed locked. It replaces the bare button checks after runs, and it still contains the button's state, so no check is lost.

A repeating timer that watches the status line and acts on some later day looks tempting, for example to close the window in the middle of 1997. I decide against it. How often a repeating timer fires while a busy loop lets events through depends on the event dispatcher and on the speed of the disk, so such a test could become flaky. Replacing the converter's `dayStarted` callback is no better, because the window probably relies on it to show the date. The first day is the moment that the present tests already reach reliably, and it is enough for these cases.

Keys during a run come first. The password field is read-only then, but no test presses a key in it. A data-driven test sends a letter, Backspace, Return and Escape from inside the run. The text of the field must be the same before and after the key, the window must stay open, and no message box may appear. The run must still reach `12/31/2004` with 120 month files and a report that is not `stopped`. Return matters most, because `Button1` is the default button and Enter is the way a run is started.

The folder lock is tested in one direction only: somebody else holds the folder and the window refuses to run. The other direction protects the data, since the diary program must not open the folder while months are being rewritten. From inside the run I call `AppDirLock::tryAcquire` and expect no lock, with the holder's pid being this process. After the run the same call must succeed. The lock belongs to an open file description, so a second attempt from the same process is a fair stand-in for another program.

The wrong-password test has one example, `secret` typed against the stored `Secret`. That pins case sensitivity and nothing more. A comparison that accepted a prefix would pass it: `Secre` is a prefix of `Secret`, and no present line tries it. With data rows, `secret`, `Secre`, `Secret1` and an empty field each go through the whole sequence. Each must show the warning, leave `DATA1` and `calstore.dat` absent, leave the window unlocked, and then convert when `Secret` is set.

The wording of the done line is checked only through whole conversions. `TForm1::doneText` is public and static and takes a `ConversionReport`, so a table can check it directly and cheaply. A report with 24 files read, 365 days carried and 120 months written must give "Done: 24 old month files read, 365 days carried, 120 month files written." The row with a `DATA` folder but no old files is the interesting one. It must not claim that the folder is missing, which is a different situation for a user looking for old data.

A second run in the same window is untested after a success. I run once on an empty folder, then write an old month and run again. The report must now show the folder found, one old file read and one day carried, and the line must equal `doneText` of that report. I do not spell out the count of months written for the second run, because whether a month that already exists counts again is for the converter to decide and still has to be checked. Comparing with the report avoids that guess.

The failed-write test blocks February 1995 with a folder in the place of its output file and stops once the error has been shown. The user's next step is to remove the obstacle and press the button again, so the test now does that. Before the retry, January's entry must already be readable, since months finished before an error stay written. After `rmdir`, the second run must show no box, write all 120 files, reach `12/31/2004` and store `Handle`. I put the first `BoxAnswerer` in its own scope, because two live answerers would compete for one box and the second might miss it.

Closing needs two more cases. An idle window must close at once, both before any run, when nothing may have been written, and after a finished one. The closing code has to tell a running conversion from an idle window, and a mistake there would leave a window that cannot be closed. I place these cases near the end of the class, beside the present closing test and after the tests that depend on message boxes being answered.

The other closing case follows the user further. A run closed on its first day leaves February behind, so a new window on the same folder must pick it up. The old February entry holds the one line `never reached`. After the first window it must be absent, and after the second it must read back as `never reached ` with the trailing blank that follows each non-empty line. January's `late in the month ` must survive the second pass. The first window is asked to close twice, as an impatient user would do, and that must still end in one clean stop. The present closing test also gains checks that the report says `stopped` and counts one month written.

Everything here drives the window as a user would or reads what it already exposes, so no program code has to change. The cost is several more full conversions over ten years of months, which I accept because each one follows a path that a user can take. The existing expectations on texts, file counts and stored settings all stay, and the comments that describe the tests I extend are brought in line with them.

@@ -1,5 +1,7 @@
 // The converter window, offscreen: its controls, a run started with Enter, the
 // wrong-password box, the error box, and closing while a run goes on.
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +63,63 @@
 private:
     QTimer m_timer;
     BoxSeen m_seen;
+};
+
+// The window at one moment: what a run locks, and what it shows.
+struct WindowState {
+    QString status;
+    bool running = false;
+    bool buttonEnabled = true;
+    bool passwordEditable = true;
+    bool doneShown = false;
+};
+
+WindowState stateOf(TForm1 &form)
+{
+    WindowState state;
+    state.status = form.StatusUpdate->text();
+    state.running = form.converter().isRunning();
+    state.buttonEnabled = form.Button1->isEnabled();
+    state.passwordEditable = !form.Password->isReadOnly();
+    state.doneShown = form.DoneLine->isVisible();
+    return state;
+}
+
+// The names of the parts that are locked as during a run; empty when the window is ready for
+// another try.
+QStringList lockedParts(TForm1 &form)
+{
+    const WindowState now = stateOf(form);
+    QStringList locked;
+    if (now.running)
+        locked << QStringLiteral("converter");
+    if (!now.buttonEnabled)
+        locked << QStringLiteral("Button1");
+    if (!now.passwordEditable)
+        locked << QStringLiteral("Password");
+    return locked;
+}
+
+// Looks at the window on the first day of the next run, then does action there. Make it right
+// before the run starts: its zero-delay timer fires the first time the run lets events through.
+// The timer's context belongs to this object, so nothing fires after the caller's scope.
+class FirstDay {
+public:
+    FirstDay(TForm1 &form, std::function<void()> action)
+    {
+        QTimer::singleShot(0, &m_context, [this, &form, action] {
+            m_reached = true;
+            m_seen = stateOf(form);
+            action();
+        });
+    }
+    bool reached() const { return m_reached; }
+    const WindowState &seen() const { return m_seen; }
+
+private:
+    QObject m_context;
+    bool m_reached = false;
+    WindowState m_seen;
 };
 
 } // namespace
@@ -138,7 +197,7 @@
     }
 
     // Enter in the password field starts the run because Button1 is the default button. The
-    // zero-delay timer fires while the run is still handling events, so its lambda sees the run in
+    // FirstDay action happens while the run is still handling events, so it sees the run in
     // progress and calls Button1Click a second time. That second call must not start another run.
     // When keyClick returns, the whole run has ended: the status has gone from 1/1/1995 to
     // 12/31/2004, and the 120 month files are ten years of twelve months.
@@ -151,20 +210,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClicks(form.Password, "pw");
 
-        QString firstStatus;
-        bool enabledDuringRun = true;
-        bool editableDuringRun = true;
-        QTimer::singleShot(0, &form, [&] {
-            firstStatus = form.StatusUpdate->text();
-            enabledDuringRun = form.Button1->isEnabled();
-            editableDuringRun = !form.Password->isReadOnly();
+        FirstDay during(form, [&] {
             form.Button1Click(); // a second run cannot start
         });
         QTest::keyClick(form.Password, Qt::Key_Return);
 
-        QCOMPARE(firstStatus, QStringLiteral("1/1/1995"));
-        QVERIFY(!enabledDuringRun);
-        QVERIFY(!editableDuringRun);
+        QVERIFY(during.reached());
+        QCOMPARE(during.seen().status, QStringLiteral("1/1/1995"));
+        QVERIFY(during.seen().running);
+        QVERIFY(!during.seen().buttonEnabled);
+        QVERIFY(!during.seen().passwordEditable);
+        QVERIFY(!during.seen().doneShown);
         QCOMPARE(form.StatusUpdate->text(), QStringLiteral("12/31/2004"));
         // The window ends with a line that says it is done and what it carried.
         QVERIFY(form.DoneLine->isVisible());
@@ -172,7 +228,7 @@
                  QStringLiteral("Done: 1 old month files read, 1 days carried, 120 month files written."));
         QVERIFY(form.DoneLine->geometry().bottom() < form.height());
         QVERIFY(form.rect().contains(form.DoneLine->geometry()));
-        QVERIFY(form.Button1->isEnabled());
+        QCOMPARE(lockedParts(form), QStringList());
         QCOMPARE(monthFilesIn(m_appDir).size(), 120);
         // The settings value stored under Handle must be the password transformed forward. The
         // same key is what the carried entry is read back with.
@@ -185,15 +241,89 @@
         QCOMPARE(entry->text, QStringLiteral("Dear diary \n\nBye "));
     }
 
-    // The two passwords differ only in case, so the check is case-sensitive. The warning box has
-    // no parent widget.
+    void keysDuringARunChangeNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_X);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // A key pressed in the password field while a run goes on neither changes the typed password
+    // nor stops the run, closes the window or starts a second run.
+    void keysDuringARunChangeNothing()
+    {
+        QFETCH(int, key);
+        setOldPassword("pw");
+        TForm1 form(m_appDir);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Password->setText(QStringLiteral("pw"));
+
+        QString before;
+        QString after;
+        bool openAfterKey = false;
+        BoxAnswerer none;
+        FirstDay during(form, [&] {
+            before = form.Password->text();
+            QTest::keyClick(form.Password, Qt::Key(key));
+            after = form.Password->text();
+            openAfterKey = form.isVisible();
+        });
+        form.Button1Click();
+
+        QVERIFY(during.reached());
+        QCOMPARE(after, before);
+        QVERIFY(openAfterKey);
+        QVERIFY(!none.seen().shown);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.converter().report().stopped);
+        QCOMPARE(form.StatusUpdate->text(), QStringLiteral("12/31/2004"));
+        QCOMPARE(monthFilesIn(m_appDir).size(), 120);
+        QCOMPARE(lockedParts(form), QStringList());
+    }
+
+    // No other program can take the folder while the run writes into it. The run is in this same
+    // process, so the holder's pid is this one's. The folder is free again after the run.
+    void theFolderIsHeldDuringTheRun()
+    {
+        TForm1 form(m_appDir);
+        form.show();
+        AppDirLock::Holder holder;
+        bool takenDuringRun = true;
+        FirstDay during(form, [&] {
+            takenDuringRun = AppDirLock::tryAcquire(m_appDir, QStringLiteral("dayvane"), &holder).has_value();
+        });
+        form.Button1Click();
+        QVERIFY(during.reached());
+        QVERIFY(!takenDuringRun);
+        QCOMPARE(holder.pid, qint64(QCoreApplication::applicationPid()));
+
+        const std::optional<AppDirLock> after = AppDirLock::tryAcquire(m_appDir, QStringLiteral("dayvane"));
+        QVERIFY(after && after->holds());
+    }
+
+    // What is typed against the old password "Secret".
+    void wrongPasswordShowsTheWarningAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other case") << "secret";
+        QTest::newRow("cut short") << "Secre";
+        QTest::newRow("too long") << "Secret1";
+        QTest::newRow("nothing typed") << "";
+    }
+
+    // Only the exact password is accepted, letter case included. The warning box has no parent
+    // widget.
     void wrongPasswordShowsTheWarningAndWritesNothing()
     {
+        QFETCH(QString, typed);
         setOldPassword("Secret");
         writeMonth(m_appDir, 1, 1995, {{1, 1, std::nullopt, {"x"}}}, "Secret");
         TForm1 form(m_appDir);
         form.show();
-        form.Password->setText(QStringLiteral("secret"));
+        form.Password->setText(typed);
         {
             BoxAnswerer answer;
             form.Button1Click();
@@ -207,7 +337,7 @@
         QVERIFY(!QFileInfo::exists(m_appDir + "DATA1"));
         QVERIFY(!QFileInfo::exists(m_appDir + "calstore.dat"));
         QVERIFY(form.StatusUpdate->text().isEmpty());
-        QVERIFY(form.Button1->isEnabled());
+        QCOMPARE(lockedParts(form), QStringList());
         QVERIFY(!form.DoneLine->isVisible()); // nothing was done
 
         // The user may type again.
@@ -220,6 +350,60 @@
         QVERIFY(form.DoneLine->isVisible());
     }
 
+    void doneTextTellsTheCounts_data()
+    {
+        QTest::addColumn<bool>("dataFolderFound");
+        QTest::addColumn<int>("oldFilesRead");
+        QTest::addColumn<int>("daysCarried");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a year or two") << true << 24 << 365
+                                       << "Done: 24 old month files read, 365 days carried, 120 month files written.";
+        QTest::newRow("empty DATA folder") << true << 0 << 0
+                                           << "Done: 0 old month files read, 0 days carried, 120 month files written.";
+        QTest::newRow("no DATA folder") << false << 0 << 0
+                                        << "Done, no old DATA folder found: 0 old month files read, "
+                                           "0 days carried, 120 month files written.";
+    }
+
+    // The wording alone, from an account made by hand. A DATA folder without old months is not
+    // called missing.
+    void doneTextTellsTheCounts()
+    {
+        QFETCH(bool, dataFolderFound);
+        QFETCH(int, oldFilesRead);
+        QFETCH(int, daysCarried);
+        QFETCH(QString, text);
+        ConversionReport report;
+        report.dataFolderFound = dataFolderFound;
+        report.oldFilesRead = oldFilesRead;
+        report.daysCarried = daysCarried;
+        report.monthsWritten = 120;
+        QCOMPARE(TForm1::doneText(report), text);
+    }
+
+    // The old data is put in place only after a first run. The same window converts it, and its
+    // line then tells of the second run.
+    void aSecondRunTellsItsOwnCounts()
+    {
+        TForm1 form(m_appDir);
+        form.show();
+        form.Button1Click();
+        QVERIFY(!form.converter().report().dataFolderFound);
+
+        writeMonth(m_appDir, 3, 1999, {{5, 1, std::nullopt, {"found later"}}});
+        form.Button1Click();
+        const ConversionReport &report = form.converter().report();
+        QVERIFY(report.dataFolderFound);
+        QCOMPARE(report.oldFilesRead, 1);
+        QCOMPARE(report.daysCarried, 1);
+        QVERIFY(form.DoneLine->isVisible());
+        QCOMPARE(form.DoneLine->text(), TForm1::doneText(report));
+        const auto entry = readEntry(m_appDir, 3, 5, 1999, {});
+        QVERIFY(entry);
+        QCOMPARE(entry->text, QStringLiteral("found later "));
+        QCOMPARE(lockedParts(form), QStringList());
+    }
+
     // Without old data the line says so, and what the run still wrote.
     void doneLineWithoutOldData()
     {
@@ -235,22 +419,34 @@
 
     // A folder made at the path of the February 1995 output file makes that write fail. The status
     // stays at 1/31/1995, the last day before the failing month. The Handle setting is not written
-    // after an error.
+    // after an error. Once the folder is out of the way, the same window converts everything.
     void aRecordStoreErrorIsShownAndStopsTheRun()
     {
         writeMonth(m_appDir, 1, 1995, {{1, 1, std::nullopt, {"x"}}});
         QDir().mkpath(m_appDir + "DATA1/DIARY021995.DAT");
         TForm1 form(m_appDir);
         form.show();
-        BoxAnswerer answer;
-        form.Button1Click();
-        QVERIFY(answer.seen().shown);
-        QCOMPARE(answer.seen().icon, QMessageBox::Critical);
+        {
+            BoxAnswerer answer;
+            form.Button1Click();
+            QVERIFY(answer.seen().shown);
+            QCOMPARE(answer.seen().icon, QMessageBox::Critical);
+            QVERIFY2(answer.seen().text.contains("DIARY021995.DAT"), qPrintable(answer.seen().text));
+        }
         QVERIFY(!form.DoneLine->isVisible()); // a run that failed is not done
-        QVERIFY2(answer.seen().text.contains("DIARY021995.DAT"), qPrintable(answer.seen().text));
         QCOMPARE(form.StatusUpdate->text(), QStringLiteral("1/31/1995"));
         QVERIFY(!SettingsFile(m_appDir).exists(SettingsKeys::Handle));
-        QVERIFY(form.Button1->isEnabled());
+        QVERIFY(readEntry(m_appDir, 1, 1, 1995, {})); // the month before the error stays
+        QCOMPARE(lockedParts(form), QStringList());
+
+        QVERIFY(QDir().rmdir(m_appDir + "DATA1/DIARY021995.DAT"));
+        BoxAnswerer none;
+        form.Button1Click();
+        QVERIFY(!none.seen().shown);
+        QVERIFY(form.DoneLine->isVisible());
+        QCOMPARE(form.StatusUpdate->text(), QStringLiteral("12/31/2004"));
+        QCOMPARE(monthFilesIn(m_appDir).size(), 120);
+        QVERIFY(SettingsFile(m_appDir).exists(SettingsKeys::Handle));
     }
 
     // A run while dayvane holds the folder: the error box names it, nothing
@@ -276,7 +472,7 @@
         }
         QVERIFY(!QFileInfo::exists(m_appDir + "DATA1"));
         QVERIFY(!QFileInfo::exists(m_appDir + "calstore.dat"));
-        QVERIFY(form.Button1->isEnabled());
+        QCOMPARE(lockedParts(form), QStringList());
 
         BoxAnswerer none;
         form.Button1Click();
@@ -296,17 +492,73 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         bool stillOpenRightAfter = false;
-        QTimer::singleShot(0, &form, [&] {
+        FirstDay during(form, [&] {
             form.close();
             stillOpenRightAfter = form.isVisible();
         });
         form.Button1Click();
+        QVERIFY(during.reached());
         QVERIFY(stillOpenRightAfter);
+        QVERIFY(form.converter().report().stopped);
+        QCOMPARE(form.converter().report().monthsWritten, 1);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.StatusUpdate->text(), QStringLiteral("1/31/1995"));
         QCOMPARE(monthFilesIn(m_appDir), QStringList{"DIARY011995.DAT"});
         QVERIFY(readEntry(m_appDir, 1, 20, 1995, {}));
         QVERIFY(SettingsFile(m_appDir).exists(SettingsKeys::Handle));
+    }
+
+    // The first window is asked to close twice during January, which is still one clean stop. A
+    // new window on the same folder then carries February, and January's entry stays.
+    void theNextWindowCarriesWhatAClosedRunLeft()
+    {
+        writeMonth(m_appDir, 1, 1995, {{20, 1, std::nullopt, {"late in the month"}}});
+        writeMonth(m_appDir, 2, 1995, {{1, 1, std::nullopt, {"never reached"}}});
+        {
+            TForm1 form(m_appDir);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            FirstDay during(form, [&] {
+                form.close();
+                form.close();
+            });
+            form.Button1Click();
+            QVERIFY(during.reached());
+            QVERIFY(!form.isVisible());
+            QVERIFY(!readEntry(m_appDir, 2, 1, 1995, {}));
+        }
+
+        TForm1 next(m_appDir);
+        next.show();
+        next.Button1Click();
+        QVERIFY(next.isVisible());
+        QVERIFY(!next.converter().report().stopped);
+        QCOMPARE(monthFilesIn(m_appDir).size(), 120);
+        const auto january = readEntry(m_appDir, 1, 20, 1995, {});
+        QVERIFY(january);
+        QCOMPARE(january->text, QStringLiteral("late in the month "));
+        const auto february = readEntry(m_appDir, 2, 1, 1995, {});
+        QVERIFY(february);
+        QCOMPARE(february->text, QStringLiteral("never reached "));
+    }
+
+    // Without a run there is nothing to wait for, before the first run and after a finished one.
+    void closingAnIdleWindowClosesAtOnce()
+    {
+        {
+            TForm1 unused(m_appDir);
+            unused.show();
+            QVERIFY(unused.close());
+            QVERIFY(!unused.isVisible());
+            QVERIFY(!QFileInfo::exists(m_appDir + "DATA1"));
+            QVERIFY(!QFileInfo::exists(m_appDir + "calstore.dat"));
+        }
+        TForm1 form(m_appDir);
+        form.show();
+        form.Button1Click();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
     }
 
     // Escape pressed in the password field leaves the window open.
